The window probe prints one line about the step timer's rhythm, and that line mixes two states. Its tick count comes from the random board on the screen, but its intervals come from the later minimised run and the half second after the window is restored. The other animating states get no rhythm at all, so an uneven timer cannot be tied to a board or to the machine.

Make that line describe the shown random board throughout. Also report, in the full run, tick count, interval spread and clearly late ticks for each animating state and for the plain comparison window. Keep the wording of the present output lines and the one-line grid mode.

The fault sits in how the tick times are kept. There is one vector, `stamps`, which the `timeout` handler of `tmrAnimation` appends to, and `cpuOver` clears it at the start of each measured state. Whoever wants the intervals of a state therefore has to read them before the next call to `cpuOver`. The present code reads half of them in time and the other half too late.

The half read in time is the count: `ticks` takes `stamps.size()` directly after the random board is measured. Then the window is minimised, the board is filled again, and `cpuOver` runs for the minimised state, which empties `stamps`. After that comes `showNormal()` and a `runFor(500)`, during which the timer probably still ticks and the handler still appends. Only then are `gaps` built from `stamps`.

With the default of 20 seconds and a 40 ms step, the numbers look like this. The random board gives about 500 ticks, and that is what the line prints. At the point where `gaps` is filled, `stamps` holds about 500 ticks of the minimised window plus about 12 from the restored window, so the median, the 10% and 90% values and the maximum summarise about 511 intervals of a different state. The maximum is hit hardest, because a single slow tick while the window comes back is enough to set it. Nothing in the output hints at this, since both halves stand on one line.

The smallest repair is to build `gaps` right after the random board is measured. That corrects the line, but it leaves the cause in place: every figure of a state except its CPU share lives in shared variables that the next state overwrites, and each caller has to copy them out in the right order. The paint counts already show the pattern, with `emptyFrames`, `oneCellFrames`, `busyFrames` and `minimisedFrames` each copied by hand from `frames.paints`.

So I let one measurement return everything it saw. A `State` holds the CPU share, the paints, the number of ticks and the sorted gaps. A `Meter` owns the paint counter, the clock and the stamps, and its `measure()` settles for 500 ms, resets, runs for the span and returns a `State` by value. Later measurements then cannot alter an earlier result, and the order in which the figures are printed no longer matters.

Once each state carries its own gaps, reporting the rhythm for all of them costs only printing. This is what makes the figures useful for diagnosis. If the empty board ticks evenly and the random board does not, the work of a step is the likely cause. If both are uneven, the machine or the display is the first suspect.

The plain window completes that comparison. It already runs on a timer of `TfrmMain::stepInterval`, set to `Qt::PreciseTimer`, but at present only its CPU use is measured. I have the meter follow `squareTimer` as well, connected after `Square::tick`, so the time is taken once the square has been repainted. The step timer's times are probably taken after the step's work too, because the window most likely connects its own handler during construction. By the time the square is measured, `btnStopp` has been clicked, and that should have stopped the step timer, so only the square's ticks should be counted then.

Percentiles alone hide how often something goes wrong, so I also count late ticks. A gap counts as late when it is longer than one and a half steps, which is 60 ms with the present interval. That lies well above ordinary jitter around 40 ms and below the 80 ms that a wholly missed tick would give. The comparison is strict, so a gap of exactly 60 ms is not late. As the gaps are sorted, `std::upper_bound` finds the first late one, and the distance to the end is the count.

Take six ticks whose sorted gaps are 38, 40, 40, 41 and 95 ms. `gapAt(0.5)` picks index 2 and gives 40, `gapAt(0.1)` truncates 0.4 to index 0 and gives 38, `gapAt(0.9)` truncates 3.6 to index 3 and gives 41, and `gapAt(1)` gives the last element, 95. One gap is late. The index formula is the same one that the lambda `at` uses now, so for the same gaps the percentiles come out the same. `gapAt(1)` replaces the separate expression with `gaps.back()`.

The edge cases stay harmless. With no tick or a single tick there is no gap, `gapAt` returns 0.0 as the present code does, and the late count is zero. The printed tick count shows the reader why the zeros are there. The clock is started in the constructor, because ticks arrive during the settling time before the first restart, and an elapsed time should not be read from a clock that was never started. Those early stamps are cleared before they could count.

Lifetime needs some care, because the handler now captures the meter through `this`. I pass the meter's own paint counter as the context object of the connection, so the connection ends when the meter is destroyed. The meter is created after the window and destroyed before it, so the window's timer cannot call into a dead meter.

The output is probably read by whatever runs the benchmarks, so I treat the existing lines as fixed. The `ticks:` line keeps its text and its place, and only its intervals change, from the wrong state to the random board that its count describes. The six new lines follow it and start with `rhythm`, so they cannot be mistaken for it. The random board appears in both, because the new line adds the late count and allows a direct comparison with its neighbours. Grid mode still prints its single CPU line and returns before any rhythm line.

The measured spans do not change either. Each state still settles for 500 ms and then runs for the requested seconds, and the CPU share is still the difference of `cpuSeconds()` divided by the elapsed time. The sorting happens after that share is taken, so it adds nothing to the figure. The CPU lines therefore stay comparable with those of earlier runs.

A check of this should avoid exact timings, since they depend on the machine. What it can pin down is that the count on the `ticks:` line equals the count on the random board's `rhythm` line and that their medians, percentiles and maxima agree. The arithmetic can be checked by hand with the five gaps above, together with an empty list and a gap of exactly 60 ms. The opening comment also needs to say that the rhythm is reported for each animating state and for the plain window.

@@ -1,8 +1,9 @@
 // Measures the running window as a person meets it: time from process start to a visible
-// window, the rhythm of the step timer while animating, CPU use animating an empty board, one
-// changing cell and a random board (shown and minimised), and stopped, and resident memory, and for
-// scale what a plain window on the same timer costs. Run it on a real display: ./dev bench runs it
-// on a private X11 display, on private Wayland compositors, and cross-built for Windows under Wine.
+// window, the rhythm of the step timer and the CPU use animating an empty board, one changing
+// cell and a random board (shown and minimised), CPU use stopped, and resident memory, and for
+// scale what a plain window on a timer of the same interval costs and how evenly that timer
+// ticks. Run it on a real display: ./dev bench runs it on a private X11 display, on private
+// Wayland compositors, and cross-built for Windows under Wine.
 //   window_probe [SECONDS [grid]]: SECONDS a state (20); with grid, only the animating states.
 #include "busyboard.h"
 #include "button.h"
@@ -120,6 +121,80 @@
     loop.exec();
 }
 
+// What one state showed while it was measured.
+struct State {
+    // A gap between ticks longer than this, in ms, counts as late: one and a half steps.
+    static constexpr double lateGap = 1.5 * TfrmMain::stepInterval;
+
+    double cpu = 0; // the share of one core the process took
+    int paints = 0; // of the watched widget
+    std::size_t ticks = 0;
+    std::vector<double> gaps; // ms from each tick to the next, the shortest first
+
+    // The gap at the share `q` of the sorted gaps, 1 being the longest; 0 if there is none.
+    double gapAt(double q) const
+    {
+        return gaps.empty() ? 0.0 : gaps[std::size_t(q * double(gaps.size() - 1))];
+    }
+
+    std::size_t late() const
+    {
+        return std::size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateGap));
+    }
+};
+
+// Measures one state after another: CPU use, the paints of one widget and the ticks of the
+// timers it follows.
+class Meter {
+public:
+    Meter(QWidget* watched, int ms)
+        : span(ms)
+    {
+        watched->installEventFilter(&frames);
+        clock.start();
+    }
+
+    void follow(QTimer* timer)
+    {
+        QObject::connect(timer, &QTimer::timeout, &frames,
+            [this] { stamps.push_back(clock.nsecsElapsed()); });
+    }
+
+    // The present state over the meter's span, after a moment to settle.
+    State measure()
+    {
+        runFor(500);
+        stamps.clear();
+        frames.paints = 0;
+        const double cpu0 = cpuSeconds();
+        clock.restart();
+        runFor(span);
+
+        State state;
+        state.cpu = (cpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
+        state.paints = frames.paints;
+        state.ticks = stamps.size();
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            state.gaps.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
+        std::sort(state.gaps.begin(), state.gaps.end());
+        return state;
+    }
+
+private:
+    int span; // ms
+    PaintCounter frames;
+    QElapsedTimer clock;
+    std::vector<qint64> stamps; // of the ticks, in ns
+};
+
+void printRhythm(const char* name, const State& state)
+{
+    std::printf("rhythm, %s: %zu ticks, median %.2f ms, 10%% %.2f ms, 90%% %.2f ms, max %.2f ms, "
+                "%zu over %.0f ms\n",
+        name, state.ticks, state.gapAt(0.5), state.gapAt(0.1), state.gapAt(0.9), state.gapAt(1),
+        state.late(), State::lateGap);
+}
+
 // For scale, what any animating Qt window costs on the same display: a plain window of the same
 // size that repaints a 10 x 10 pixel square on every tick of a 40 ms timer, or does nothing.
 class Square : public QWidget {
@@ -157,29 +232,12 @@
     runFor(1000); // shown and painted, the step timer running
     const long residentShown = residentKb(false);
 
-    std::vector<qint64> stamps;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(
-        window.tmrAnimation, &QTimer::timeout, [&] { stamps.push_back(clock.nsecsElapsed()); });
-
-    // The share of one core the process takes over `seconds`, after a moment to settle.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    PaintCounter frames;
-    window.Spielfeld->installEventFilter(&frames);
-    const auto cpuOver = [&] {
-        runFor(500);
-        stamps.clear();
-        frames.paints = 0;
-        const double cpu0 = cpuSeconds();
-        clock.restart();
-        runFor(seconds * 1000);
-        return (cpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
-    };
+    Meter meter(window.Spielfeld, seconds * 1000);
+    meter.follow(window.tmrAnimation);
 
     window.btnLeer->click();
-    const double empty = cpuOver();
-    const int emptyFrames = frames.paints;
+    const State empty = meter.measure();
 
     // One cell that the screen shows changing on every tick: what a frame costs at the least.
     // (A lone green cell dies in a step; it is set anew after every other tick.)
@@ -189,40 +247,28 @@
               if (++tick % 2 == 0)
                   unittolvar::A[40][12] = unittolvar::gruen;
           });
-    const double oneCell = cpuOver();
-    const int oneCellFrames = frames.paints;
+    const State oneCell = meter.measure();
     QObject::disconnect(blinking);
     fillBusyBoard(unittolvar::A); // the same random board on every run
-    const double busy = cpuOver();
-    const int busyFrames = frames.paints;
-    const std::size_t ticks = stamps.size();
+    const State busy = meter.measure();
 
     // The same board animating in a window nobody sees.
     window.showMinimized();
     fillBusyBoard(unittolvar::A);
-    const double minimised = cpuOver();
-    const int minimisedFrames = frames.paints;
+    const State minimised = meter.measure();
     window.showNormal();
     runFor(500); // shown again
-
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        gaps.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
-    const auto at = [&](double q) {
-        return gaps.empty() ? 0.0 : gaps[std::size_t(q * double(gaps.size() - 1))];
-    };
 
     const bool gridOnly = argc > 2 && qstrcmp(argv[2], "grid") == 0;
     if (gridOnly) {
         std::printf("CPU animating an empty board / one changing cell / a random board: "
                     "%.2f%% / %.2f%% / %.2f%% of one core\n",
-            empty * 100, oneCell * 100, busy * 100);
+            empty.cpu * 100, oneCell.cpu * 100, busy.cpu * 100);
         return 0;
     }
 
     window.btnStopp->click();
-    const double stopped = cpuOver();
+    const State stopped = meter.measure();
 
     const long residentAnimated = residentKb(false);
     const long residentPeak = residentKb(true);
@@ -234,30 +280,37 @@
     QTimer squareTimer;
     squareTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&squareTimer, &QTimer::timeout, &square, &Square::tick);
+    meter.follow(&squareTimer);
     squareTimer.start(TfrmMain::stepInterval);
-    const double idleWindow = cpuOver();
+    const State idleWindow = meter.measure();
     square.changing = true;
-    const double squareWindow = cpuOver();
+    const State squareWindow = meter.measure();
     squareTimer.stop();
 
     std::printf("start-up to a visible window: %.0f ms\n", startup);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf(
         "ticks: %zu in %d s, interval median %.2f ms, 10%% %.2f ms, 90%% %.2f ms, max %.2f ms\n",
-        ticks, seconds, at(0.5), at(0.1), at(0.9), gaps.empty() ? 0.0 : gaps.back());
-    std::printf("CPU animating an empty board: %.2f%% of one core (%d grid paints)\n", empty * 100,
-        emptyFrames);
+        busy.ticks, seconds, busy.gapAt(0.5), busy.gapAt(0.1), busy.gapAt(0.9), busy.gapAt(1));
+    printRhythm("an empty board", empty);
+    printRhythm("one changing cell", oneCell);
+    printRhythm("a random board", busy);
+    printRhythm("a random board, the window minimised", minimised);
+    printRhythm("a plain window doing nothing", idleWindow);
+    printRhythm("a plain window repainting its square", squareWindow);
+    std::printf("CPU animating an empty board: %.2f%% of one core (%d grid paints)\n",
+        empty.cpu * 100, empty.paints);
     std::printf("CPU animating one changing cell: %.2f%% of one core (%d grid paints)\n",
-        oneCell * 100, oneCellFrames);
-    std::printf("CPU animating a random board: %.2f%% of one core (%d grid paints)\n", busy * 100,
-        busyFrames);
+        oneCell.cpu * 100, oneCell.paints);
+    std::printf("CPU animating a random board: %.2f%% of one core (%d grid paints)\n",
+        busy.cpu * 100, busy.paints);
     std::printf("CPU animating a random board, the window minimised: %.2f%% of one core (%d grid "
                 "paints)\n",
-        minimised * 100, minimisedFrames);
-    std::printf("CPU stopped: %.3f%% of one core\n", stopped * 100);
+        minimised.cpu * 100, minimised.paints);
+    std::printf("CPU stopped: %.3f%% of one core\n", stopped.cpu * 100);
     std::printf("for scale, a plain window on a 40 ms timer: %.2f%% of one core doing nothing, "
                 "%.2f%% repainting a 10 x 10 pixel square on every tick\n",
-        idleWindow * 100, squareWindow * 100);
+        idleWindow.cpu * 100, squareWindow.cpu * 100);
     std::printf("resident memory: %ld kB a second after start-up, %ld kB after animating, %ld kB "
                 "at the peak\n",
         residentShown, residentAnimated, residentPeak);
